When a splash test fails today, the output rarely says why. The check that the seven sprite sheets are registered gives a bare false, with no sheet or frame named. A hand-over that does not happen shows only that splashFinished is false, and a failed terms-page check says nothing about how far loading got. Make these failures explain themselves: name the first incomplete sheet with how much of it is missing, and report the state of start-up, including any error boxes shown. What the tests accept or reject must stay the same.

The weakness is in what the tests say when they fail, not in what they check. allSheetsRegistered() walks seven plists and returns false in two quite different situations: a description that yields no frames, and a frame name that SpriteFrameCache does not know. By the time the bool reaches EXPECT_TRUE, the plist and the name are gone, although the function had both in hand when it gave up.

The hand-over checks have the same problem. ASSERT_TRUE on splashFinished can only print false. In the test that steps up to 600 frames itself, that could mean a decode that never arrived, a scene change that went wrong, or something else. The facts that separate these cases are cheap to get: TextureCache counts the async requests whose callback has not run, the driver counts frames and knows the running scene, and RecordingPlatform keeps the message boxes. The splash names art it could not load in an error box, so the box text is probably the most useful clue of all.

For the sheets I change the return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the assertion lines that call the function keep their form. A separate function that explains a failure afterwards would have to repeat the walk, and it could see a different state: the hand-over test samples the sheets after each frame, and the reason has to come from the same sample as the verdict. AssertionResult can be assigned, so sheetsAtHandOver can carry that last sample, message included. It needs a starting value, since the type has no default constructor. I start it as a failure saying that no frame was stepped, which is exactly what is true if the loop body never runs.

Take a sheet 3 that names 40 frames, of which 2 are absent from the cache, with sheets 1 and 2 complete. The present function returns false at whichever absent name the loop meets first, and the test prints only false. With the new lines the result is still a failure, but its message reads pListFiles/game-assets-3.plist: 2 of 40 frames not registered, followed by the alphabetically first absent name. ValueMap is an unordered_map, so the name met first is arbitrary; taking the smallest one keeps the message the same from run to run.

That count means finishing the current sheet instead of stopping at its first gap. I still return after the first incomplete sheet, so while the first sheet is unregistered the other plists are not parsed on every sampled frame. The price is that later incomplete sheets go unnamed, which seems fair because the first one usually points at the cause. The success result gets a message too, because the hand-over test begins with EXPECT_FALSE, and a failure there should say that all seven sheets are already registered.

For the start-up state I add one const helper, startUpState(), that builds a single string. The hand-over assertions stream it, and so does the check that no message box appeared. If the hand-over test runs its 600 frames in vain, today it prints false; with the helper it adds that the splash has not handed over, that 601 frames have run (the driver runs one while starting the app), the scene name, the pending image count and the text of each box.

expectTermsPage() makes three checks that can all fail for the same reason, so a SCOPED_TRACE at its top attaches the state to whichever of them fails. I considered failing outright when the hand-over wait gives up, but that would put a new requirement on the consent tests, which after the wait look only at the screen that follows and, in one of them, at consentPending. A trace adds information without adding a condition.

No new case is needed, since the existing checks already exercise the changed function in both directions: false right after launch and true at hand-over. What they must keep pinning down is the verdict: an empty description still fails, a single absent frame still fails, and only seven complete sheets succeed. The messages themselves appear only on failure, so reading one means breaking a check on purpose, for instance by asking for a frame name that does not exist.

@@ -60,14 +60,30 @@
         // through a null pointer.
         return scene ? scene->getName() : "";
     }
+    // How far the start-up has come, for the messages of failed checks. Error boxes are quoted in
+    // full, as the splash names the art it could not load in one.
+    std::string startUpState() const {
+        std::string state = GameManager::getInstance()->splashFinished ? "splash handed over"
+                                                                       : "splash not handed over";
+        state += ", " + std::to_string(driver->getFrameCount()) + " frames run";
+        state += ", running scene \"" + runningSceneName() + "\"";
+        const size_t pending = engine::Director::getInstance()->getTextureCache()->getPendingCount();
+        state += ", " + std::to_string(pending) + " images pending";
+        for (const auto& box : driver->platform().messageBoxes()) {
+            state += "\nmessage box \"" + box.title + "\": " + box.message;
+        }
+        return state;
+    }
     // The consent screen opened at start-up: the terms come first.
     void expectTermsPage() const {
+        SCOPED_TRACE(startUpState());
         EXPECT_EQ(runningSceneName(), "consent");
         EXPECT_NE(driver->find("terms_accept"), nullptr);
         EXPECT_EQ(driver->find("accept"), nullptr);
     }
-    // Every frame named in the seven sheet descriptions is registered.
-    static bool allSheetsRegistered() {
+    // Every frame named in the seven sheet descriptions is registered. A failure tells of the
+    // first sheet that falls short; the sheets after it are not looked at.
+    static ::testing::AssertionResult allSheetsRegistered() {
         // The expected names come from the plists themselves, so a frame added to one of these
         // sheets needs no change here. A sheet without frames counts as a failure; its empty loop
         // would otherwise pass.
@@ -77,15 +93,26 @@
                 engine::FileUtils::getInstance()->fullPathForFilename(plist));
             const auto frames = sheet.find("frames");
             if (frames == sheet.end() || frames->second.asValueMap().empty()) {
-                return false;
-            }
+                return ::testing::AssertionFailure() << plist << ": no frames could be read";
+            }
+            size_t missing = 0;
+            // The first in alphabetical order, so that the message does not depend on the map's.
+            std::string firstMissing;
             for (const auto& [name, frame] : frames->second.asValueMap()) {
                 if (!engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
-                    return false;
+                    if (missing == 0 || name < firstMissing) {
+                        firstMissing = name;
+                    }
+                    ++missing;
                 }
             }
+            if (missing > 0) {
+                return ::testing::AssertionFailure()
+                       << plist << ": " << missing << " of " << frames->second.asValueMap().size()
+                       << " frames not registered, first \"" << firstMissing << "\"";
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess() << "all seven sheets are registered";
     }
     void TearDown() override { driver.reset(); }
 
@@ -144,14 +171,15 @@
     // the splash did.
     EXPECT_FALSE(allSheetsRegistered());
     // Checked at the end of the very frame that hands over.
-    bool sheetsAtHandOver = false;
+    ::testing::AssertionResult sheetsAtHandOver = ::testing::AssertionFailure()
+                                                  << "no frame was stepped after launch()";
     // Sampled after each frame, so the last value belongs to the frame that set splashFinished. A
     // sheet registered one frame too late leaves it false.
     for (int i = 0; i < 600 && !GameManager::getInstance()->splashFinished; ++i) {
         driver->advanceFrames(1);
         sheetsAtHandOver = allSheetsRegistered();
     }
-    ASSERT_TRUE(GameManager::getInstance()->splashFinished);
+    ASSERT_TRUE(GameManager::getInstance()->splashFinished) << startUpState();
     EXPECT_TRUE(sheetsAtHandOver);
     // The texture is looked up by its full path, hence the detour through FileUtils.
     EXPECT_NE(engine::Director::getInstance()->getTextureCache()->getTextureForKey(
@@ -171,9 +199,9 @@
         engine::Director::getInstance()->getTextureCache()->waitForDecodes();
     });
     untilHandOver();
-    ASSERT_TRUE(GameManager::getInstance()->splashFinished);
+    ASSERT_TRUE(GameManager::getInstance()->splashFinished) << startUpState();
     EXPECT_TRUE(allSheetsRegistered());
-    EXPECT_TRUE(driver->platform().messageBoxes().empty());
+    EXPECT_TRUE(driver->platform().messageBoxes().empty()) << startUpState();
     driver->advance(1);
     EXPECT_NE(driver->find("play"), nullptr);
 }
